The one-month and two-month calendar views open as an empty frame with only a title, so a user cannot tell an unfinished view from an empty calendar or a failed load. Show a short notice inside each calendar frame that says which calendar form is not available yet and which key closes the view. The frames keep their size, position and style.

Both records in kCalendarTemplates are headers with count 0 and an empty title, so the templates put nothing inside the frame. The file's opening comment describes the same state: the calendar opens as a frame with its title. That is enough for the function keys and view slots to work, but the user sees a large blank area. A blank calendar looks like one without marked days or one that failed to load, and nothing on the screen says that the view is unfinished.

The template is the right place for the notice, because the text is fixed and a DialogRecord item already describes a static control with its position. The default window procedure handles template children, so the view procedure should need no new code. The alternative is to create the text window by hand while the view is being created. That would mean testing there which calendar form is opening, and placing the window in code. With the template, each form simply carries its own sentence. I leave the expanded view alone, since its template comes from a separate function, expandedViewTemplate.

The two headers share the origin (1, 2) and the extents 77 and 18, and extents count the cells after the first. The client therefore has about 78 columns and 19 rows. A notice row at column 2 with extent 73 covers columns 2 to 75, which leaves the same margin on both sides and stays clear of the border. The longest sentence has 44 characters, so it fits the 74 columns without wrapping. Rows 8 and 10 put the two lines near the middle. SS_CENTRE centres the text, and SS_CHARSONLY keeps the colours already in the frame, so the row should not appear as a coloured band. The rows use DID_UNADDRESSED, the usual id for labels, and they have no WS_TABSTOP, so they add no tab stop.

The header counts have to change together with the items. Today the table holds two records: TPL_TWO_MONTH_VIEW with count 0, then TPL_ONE_MONTH_VIEW with count 0. Afterwards it holds six: a header with count 2 and its two rows, then the second header with count 2 and its two rows. For TPL_TWO_MONTH_VIEW, the records after the header are "The two-month calendar is not available yet." and "Press Ctrl+F4 to close this view.". TPL_ONE_MONTH_VIEW gets the matching one-month sentence and the same hint. Ctrl+F4 is the key documented for CMD_CLOSE_VIEW, so the hint names a way out that exists.

A test should pin down that calendarViewTemplates() has its headers at indexes 0 and 3, that each count is 2, and that each sentence belongs to the right template id. It should also check that the header rectangles and kViewStyle are unchanged. installTemplates joins the template spans into one table and probably copies whatever length it receives, but I still have to check that it does not assume two calendar records. The comment about templates without items becomes false, so it changes too, and the opening comment gains a mention of the notice.

@@ -1,6 +1,7 @@
 // The views and controls that are not built yet: the calendar and expanded
 // views open as frames with their title, so that the function keys, the
-// view slots and the main window's commands work around them.
+// view slots and the main window's commands work around them.  A calendar's
+// frame also holds a notice that the view is not available yet.
 #include "app/placeholder_views.h"
 
 #include "app/app_messages.h"
@@ -23,11 +24,26 @@
 
 constexpr std::uint32_t kViewStyle = rud::WS_VISIBLE | 0x0A21u;
 
-// Both calendar templates have no items (count 0) and the same frame; they differ only in their
-// template id.
+// The notice is centred and keeps the colours of the frame behind it.
+constexpr std::uint32_t kNoticeStyle = kLabelStyle | rud::SS_CENTRE | rud::SS_CHARSONLY;
+
+// The second row of both notices; the key is the accelerator of CMD_CLOSE_VIEW.
+constexpr std::string_view kCloseHint = "Press Ctrl+F4 to close this view.";
+
+// One row of a calendar's notice: as wide as the frame allows, with the same margin on both sides.
+constexpr rud::DialogRecord noticeRow(std::string_view text, int y) {
+  return templateItem(rud::CLASS_STATIC, text, kNoticeStyle, 2, y, 73, 0, rud::DID_UNADDRESSED);
+}
+
+// Both calendar templates have the same frame and a notice of two rows; they differ only in their
+// template id and in the calendar form that the notice names.
 constexpr rud::DialogRecord kCalendarTemplates[] = {
-    templateHeader(0, "", kViewStyle, 1, 2, 77, 18, TPL_TWO_MONTH_VIEW),
-    templateHeader(0, "", kViewStyle, 1, 2, 77, 18, TPL_ONE_MONTH_VIEW),
+    templateHeader(2, "", kViewStyle, 1, 2, 77, 18, TPL_TWO_MONTH_VIEW),
+    noticeRow("The two-month calendar is not available yet.", 8),
+    noticeRow(kCloseHint, 10),
+    templateHeader(2, "", kViewStyle, 1, 2, 77, 18, TPL_ONE_MONTH_VIEW),
+    noticeRow("The one-month calendar is not available yet.", 8),
+    noticeRow(kCloseHint, 10),
 };
 
 // A calendar's title is a fixed string; any other view is titled with its type's record name. To
